PtyEndpoint can treat a far end that does not read in two ways, but the pseudo-terminal tests set up only the dropping one. Holding the board back, which SCI1 depends on, has no test here. Please cover it: the board is held once the backlog is over its limit, the host then gets everything sent, in order, and output goes on afterwards. A host that leaves without reading must release the board. The drop test should also show, after each byte sent, that the board is not held, since today's loop looks only after whole blocks.

The fixture builds its PtyEndpoint with PtyEndpoint::WhenFull::drop written straight into the member initializer. A test based on Sci0Fixture therefore gets an endpoint that discards output when the host does not read. The other enumerator, hold_board, cannot be chosen without writing a second fixture from scratch.

That matters because the two modes make opposite promises. The header says that SCI1's far end holds the board back until it reads, while SCI0's drops the bytes with a trace line. For a flashing host on SCI1, a dropped byte would be a corrupted conversation, so the holding mode deserves at least as much checking as the dropping one.

The condition itself is small. holds_board() is true when when_full_ is hold_board and out_.full() is true, and full() means that more than HostOutput::max_backlog bytes wait, which is 65536. With 65536 bytes waiting the board still runs; with 65537 it is held. With the present fixture the answer is false at both sizes, because the mode is drop, so nothing built on it can observe the transition.

I make the mode a constructor argument of Sci0Fixture, with drop as its default. The tests generated from that fixture need a default constructor, and the default argument provides it, so the existing cases keep the endpoint they have now. The value goes into a const member declared first, because the initializer of end reads it and members are initialized in declaration order.

A small derived struct, HoldingFixture, then passes hold_board. I prefer this to a value-parameterized suite, because the two modes share setup but not expectations: running the drop assertions against a holding endpoint would make no sense. I also prefer it to a second endpoint inside the same fixture, since two endpoints on one serial end would probably compete for the received bytes.

The first helper, send_until_held, sends one byte at a time and stops at the first byte after which holds_board() is true. It flushes after every 4096 bytes, so that the pseudo-terminal takes what it can before the backlog builds up. I do not want to assume how much the kernel buffers, so the helper returns exactly what it has sent. A limit of 64 blocks of 4096 bytes, the amount the drop test already sends, ends the loop if the board is never held.

Suppose the pseudo-terminal takes 8192 bytes and then no more. The helper stops after 73729 bytes, with 65537 of them in the endpoint, and the test expects that backlog to be max_backlog + 1. On a system that buffers a different amount the total changes, but the backlog at the stop does not. The repeating alphabet makes reordered data show up, and comparing whole strings also catches a missing stretch whose length is a multiple of 26.

Draining needs several rounds, because one read and one flush cannot move a backlog of this size through the terminal. The second helper, host_reads, polls the host's descriptor, reads what is there, gives the server a turn and flushes again, until the expected count has arrived. Its 2000 rounds with waits of 10 ms bound a failing run without depending on how the kernel divides the data. It has to live in the derived struct, which comes after read_all, because the base fixture is defined before that function.

The first new test pins down the full cycle. The host does not read, the board becomes held, the host reads and gets exactly the string that was sent, and holds_board() is false again. Then "more" is sent and must arrive, which shows that the endpoint keeps working after a hold. The test also requires that the captured trace contains no "nobody read dropped" text, since in this mode that line would mean lost data. I compare the long strings inside EXPECT_TRUE and print only their sizes, because a mismatch would otherwise dump many kilobytes.

The second new test covers a host that goes away while the board is held. Without a release the board would wait for a reader that no longer exists. The contract of handle() says that a host that left has had its output dropped, so after the close I turn the server until the events read "came left " and expect an empty backlog and no hold. Several turns are allowed because HostWatch may find a close unsure at first. I assert nothing about what a following host would read, since the amount left in the kernel makes that a separate question.

The drop loop also needs to be sharper. At present it hands over a block of 4096 bytes, flushes, and only then looks at the backlog. If 63000 bytes wait before a block, byte 2537 of it brings the backlog to 65537 and the other 1559 bytes follow before the loop looks at anything. Probably the drop happens right around there, so the moment when a wrong hold would show passes unseen. Sending the block byte by byte, with ASSERT_FALSE(end.holds_board()) after each one, covers that moment, and the size check after each flush stays.

That assertion does not require full() to be observable in drop mode, since the endpoint may discard the bytes as soon as the limit is passed; it is right in either case. The cost is 262144 cheap checks, which is acceptable. The only other thing to update is the comment at the top, which speaks of SCI0's dropping alone and should now also mention the holding behaviour.

@@ -1,6 +1,8 @@
 // SCI0's far end on a pseudo-terminal of its own (--link0): what a host
 // writes reaches the line bounded, what SCI0 sends reaches the host that has
-// the line and is dropped, with a trace line, when nobody reads it.
+// the line and is dropped, with a trace line, when nobody reads it. The
+// other way to treat a host that does not read, holding the board back as
+// SCI1's far end does, is tested on the same line.
 #include "endpoints.h"
 
 #include "files.h"
@@ -24,12 +26,16 @@
 namespace {
 
 struct Sci0Fixture : testing::Test {
+    // What the endpoint does when the host does not read (SCI0's: drop).
+    const PtyEndpoint::WhenFull when_full;
+    explicit Sci0Fixture(PtyEndpoint::WhenFull what = PtyEndpoint::WhenFull::drop) : when_full(what) {}
+
     std::string dir = support::make_temp_dir("/tmp/h8ep-");
     std::string link = dir + "/sci0";
     Trace trace;
     Board board{BoardConfig{}, trace};
     Pacer pacer{board, false};
-    PtyEndpoint end{board, board.sci0_end(), board.sci0(), pacer, trace, "SCI0", PtyEndpoint::WhenFull::drop};
+    PtyEndpoint end{board, board.sci0_end(), board.sci0(), pacer, trace, "SCI0", when_full};
     std::string arrived;  // what reached SCI0's receive pin
     std::string events;
 
@@ -72,6 +78,39 @@
         got.append(buf, static_cast<std::size_t>(n));
     return got;
 }
+
+// The same line with an endpoint that holds the board back, as SCI1's does.
+struct HoldingFixture : Sci0Fixture {
+    HoldingFixture() : Sci0Fixture(PtyEndpoint::WhenFull::hold_board) {}
+
+    // Sends until the endpoint holds the board, at most 64 blocks of 4096
+    // bytes; returns what was sent.
+    std::string send_until_held()
+    {
+        std::string sent;
+        while (!end.holds_board() && sent.size() < 64u * 4096) {
+            char c = static_cast<char>('a' + sent.size() % 26);
+            sci0_sends(std::string(1, c));
+            sent += c;
+            if (sent.size() % 4096 == 0)
+                end.flush();
+        }
+        return sent;
+    }
+    // What the host reads while the server turns, until `n` bytes came.
+    std::string host_reads(int host, std::size_t n)
+    {
+        std::string got;
+        for (int i = 0; i < 2000 && got.size() < n; ++i) {
+            pollfd p = {host, POLLIN, 0};
+            poll(&p, 1, 10);
+            got += read_all(host);
+            turn();
+            end.flush();
+        }
+        return got;
+    }
+};
 
 TEST_F(Sci0Fixture, BytesGoBothWaysWhileAHostHasTheLine)
 {
@@ -123,7 +162,10 @@
     // The host never reads: the pseudo-terminal fills, then the endpoint.
     std::string block(4096, 's');
     for (int i = 0; i < 64; ++i) {
-        sci0_sends(block);
+        for (char c : block) {
+            sci0_sends(std::string(1, c));
+            ASSERT_FALSE(end.holds_board()) << "held in block " << i;
+        }
         end.flush();
         ASSERT_LE(end.output().size(), HostOutput::max_backlog + 1);
     }
@@ -156,4 +198,37 @@
     close(host);
 }
 
+TEST_F(HoldingFixture, AHostThatDoesNotReadHoldsTheBoardAndLosesNothing)
+{
+    int host = open_raw_line(link, B9600);
+    ASSERT_GE(host, 0);
+    turn();
+    std::string sent = send_until_held();
+    ASSERT_TRUE(end.holds_board()) << sent.size() << " bytes sent";
+    EXPECT_EQ(end.output().size(), HostOutput::max_backlog + 1);
+    std::string got = host_reads(host, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size() << " sent";
+    EXPECT_FALSE(end.holds_board()) << "the host has read everything";
+    sci0_sends("more");
+    EXPECT_EQ(host_reads(host, 4), "more");
+    EXPECT_EQ(trace.captured().find("nobody read dropped"), std::string::npos)
+        << trace.captured().substr(0, 2000);
+    close(host);
+}
+
+TEST_F(HoldingFixture, AHostThatLeavesWithoutReadingLetsTheBoardGoOn)
+{
+    int host = open_raw_line(link, B9600);
+    ASSERT_GE(host, 0);
+    turn();
+    send_until_held();
+    ASSERT_TRUE(end.holds_board());
+    close(host);
+    for (int i = 0; i < 20 && events != "came left "; ++i)
+        turn(50);
+    EXPECT_EQ(events, "came left ");
+    EXPECT_FALSE(end.holds_board()) << "the board waits for a host that has gone";
+    EXPECT_TRUE(end.output().empty());
+}
+
 } // namespace
